The navigation bar shares its width badly when space is short. A title that does not fit centred is cut off even when there is free room beside it. For example, a wide back button with no right item costs the title the same width on the empty right side. Long item titles can squeeze the title to nothing, overlap each other or run under a title view.

A long title should use the free space between the items. The back button and text items should narrow when they crowd the title or title view. Custom views keep their size, and layouts that fit today stay unchanged.

The weakness sits in `layoutSubviews`. It walks from the outside in: it places the back button or left item, then the right item, and keeps `leftEdge` and `rightEdge` as it goes. The title label then gets what remains, through `side = qMax(leftEdge, b.width() - rightEdge)`. The comment above that line promises "Centred on the bar when it fits, else between the items", but the code does only the first half. The wider side is always charged twice, whether or not the text fits.

A concrete case shows the cost. Take a 320-wide bar with the style's margin of 8, a back button at its maximum width of 110, no right item and a title text 150 points wide. Today `leftEdge` is 110 and `rightEdge` is 312, so `side` is 110 and the label gets x 110 with a width of 100. The text is truncated, although the space from 210 to 312 is empty.

The second problem is that text items have no upper limit. `makeItemView` sizes a button to its title plus 8 points, with a floor of 44, and the layout only moves that frame. Two items that are each 140 wide take 8 to 148 and 172 to 312 on the same bar, so the title gets 16 points. At 200 wide each, they cover 8 to 208 and 112 to 312, so they overlap each other.

A borrowed title view shows the same gap from another side. The back button already gives way to it, down to 30 points, but text items do not. With a 200-wide title view, `titleLeft` is 60. A left item with a 50-point title is 58 wide and ends at 66, so 6 points of it lie in the title view's area.

What these cases share is that frames are assigned before all the widths are known. I therefore settle the widths first and place the views afterwards. Each side of the title becomes a small `BarSide` value with its width, the narrowest width it accepts and the spacing that belongs to it. An empty side has only the margin as spacing, an item has the margin plus the 4-point gap, and the back button has none because it starts at x 0. The resulting extents match today's edges whenever nothing has to narrow.

I considered capping every item at a fixed fraction of the bar, which would be shorter. It would also shorten a long item title beside a short screen title, where there is plenty of room today. Narrowing only on a real shortage leaves such layouts alone. Hence `fitSides` receives the room both sides may take together and changes nothing if their sum is within it.

When there is a shortage, the wider side should pay first. `fitSides` reserves for the right side its own width or half the room, whichever is smaller, but never less than its minimum. The left side gets the rest, and the right side then gets what the left did not use. With two 140-point items and a 100-point title, the room is 320 - 80 - 12 - 12 = 216. Both items become 108 wide and the title gets 80 points at x 120, where it had 16 before.

The 80 points are `TitleReserve`, the width that the side buttons leave to the title. A shorter title reserves only its own text width, so an empty title takes nothing from the items. I do not reserve the full text width, because one very long screen title would then push the item titles down to their minimum. An action the user has to recognise matters as much as the end of a title.

The title label then has two cases in `titleLabelFrame`. If the text fits the symmetric span, the frame is exactly the one computed today. Otherwise the frame takes the text width, limited to the space between the extents, and moves only as far from the centre as the sides force it. In the first example, the centred position would be x 85, the back button pushes it to 110, and the label is 150 wide and ends at 260. Giving the label the whole span from 110 to 312 would also show the text, but centred at 211, which is further off than necessary.

For a title view I keep the rule that it stays centred at its own size. The back button's limit remains `titleLeft - 2` with a floor of 30, as now. Text items get the same 2-point gap after their margin, so the 58-point item above becomes 50 wide and ends at 58. That is still enough for its 50-point title. The title label and the title view stay separate branches, because only the label can move or be truncated.

Custom views belong to their owners, so their minimum is their present width and they are never resized. This matters for a wide one: with a 60-point back button, a 200-point custom view on the right and a 90-point title, today `side` is 212 and the label's width is 0. Under the new rules the back button goes to 30 and the title gets 78 points from x 30. A custom view that is too wide can still crowd the bar, and I accept that, because resizing someone else's control would be worse.

Narrowing must not be permanent. If the layout shrank a button and later read its frame back as the wanted width, a bar that became wider would keep the short item. So `itemSide` asks a bar-made button for its natural width on every pass, through the same `itemButtonWidth` that `makeItemView` uses for the first frame. To tell such buttons from borrowed views, the layout needs the `verolt_bar_owned` property in several places, so I read it through one helper, in `releaseItemViews` as well.

Two things depend on code in other classes. A narrowed item button probably truncates its text with an ellipsis, since `Label` defaults to `TruncateTail`, but how `Button` sizes its label in a tight frame still has to be checked. The back button probably falls back to its chevron alone when its title has no room, and 30 points is the floor it already has beside a title view. `NavigationController` and the tests reach the bar only through its public functions, whose signatures stay the same.

Tests should pin the label's frame in the 150-point case and check that a short title keeps its symmetric frame. They should cover two long items, which must not overlap and must leave the title its reserve, and a text item beside a 200-wide title view. A custom view must keep its width in each of these layouts. One more case should narrow the bar and widen it again, and then expect the items at their natural widths. Since text widths depend on the font, the tests should derive their expectations from `sizeThatFits` instead of fixed numbers.

@@ -4,6 +4,8 @@
  * the left and right bar button items and the title, decides whether the back button shows, and
  * lays them out. Views the bar creates carry the verolt_bar_owned property and are deleted on the
  * next rebuild. Custom views and title views stay their owners' and are only taken out of the bar.
+ * When the bar is short of room, the buttons it made narrow first, down to a minimum, and a title
+ * too long to be centred moves off the centre into the free space between the items.
  * Colours come from the bar's own values, then the appearance's, then style defaults picked by how
  * dark the bar tint is.
  */
@@ -21,6 +23,17 @@
 #include <QPainterPath>
 
 namespace {
+// The height of a button made for an item, and the narrowest it gets.
+constexpr double ItemSide = 44;
+// The gap between an item and the bar's own title.
+constexpr double ItemGap = 4;
+// The gap between a title view and the buttons that give way to it.
+constexpr double TitleViewGap = 2;
+// The narrowest the back button gets: room for its chevron alone.
+constexpr double BackNarrowestWidth = 30;
+// The width the side buttons leave to the bar's own title; a shorter title needs only its own.
+constexpr double TitleReserve = 80;
+
 // The iOS 7 back button: a thin chevron and the previous screen's title.
 class BackButton : public Button
 {
@@ -64,6 +77,61 @@
         titleLabel()->setHidden(currentTitle().isEmpty() || !fits);
     }
 };
+
+// Whether the bar made the view itself; all others are borrowed and keep their size.
+bool isBarOwned(const View *view)
+{
+    return view->property("verolt_bar_owned").toBool();
+}
+
+// The width is the title plus 8 points, but at least 44: a 20-point title gives 44, a 50-point
+// title gives 58.
+double itemButtonWidth(const Button *button)
+{
+    return qMax(ItemSide, button->sizeThatFits(QSizeF()).width() + 8);
+}
+
+// What stands on one side of the title, and the margin and gap that go with it.
+struct BarSide
+{
+    double width = 0;
+    double minimumWidth = 0;
+    double spacing = 0;
+
+    double extent() const { return width + spacing; }
+    void limitWidth(double limit) { width = qMax(minimumWidth, qMin(width, limit)); }
+};
+
+BarSide itemSide(const View *item, double margin)
+{
+    if (!item)
+        return {0, 0, margin};
+    // Asks a button for its width anew, since its frame may have been narrowed before.
+    if (const auto *button = isBarOwned(item) ? qobject_cast<const Button *>(item) : nullptr)
+        return {itemButtonWidth(button), ItemSide, margin + ItemGap};
+    const double width = item->frame().width();
+    return {width, width, margin + ItemGap};
+}
+
+// Narrows the sides until both fit into room, the wider one first. Sides that fit stay as they are.
+void fitSides(BarSide &left, BarSide &right, double room)
+{
+    const double rightShare = qMin(right.width, qMax(right.minimumWidth, room / 2));
+    left.limitWidth(room - rightShare);
+    right.limitWidth(room - left.width);
+}
+
+// Centred on the bar when the text fits so, else as near the centre as the sides allow.
+QRectF titleLabelFrame(const QSizeF &bar, const BarSide &left, const BarSide &right, double textWidth)
+{
+    const double side = qMax(left.extent(), right.extent());
+    const double centredWidth = qMax(0.0, bar.width() - 2 * side);
+    if (textWidth <= centredWidth)
+        return QRectF(side, 0, centredWidth, bar.height());
+    const double width = qMin(textWidth, qMax(0.0, bar.width() - left.extent() - right.extent()));
+    const double rightmost = bar.width() - right.extent() - width;
+    return QRectF(qMax(left.extent(), qMin((bar.width() - width) / 2, rightmost)), 0, width, bar.height());
+}
 } // namespace
 
 NavigationBar::NavigationBar(const QRectF &frame) : View(frame) {}
@@ -154,7 +222,7 @@
         // running, for instance when its action changes the top item and so rebuilds the bar. A
         // borrowed view is removed only while it is still in this bar, so one that another view
         // has taken is left alone.
-        if ((*v)->property("verolt_bar_owned").toBool()) {
+        if (isBarOwned(*v)) {
             (*v)->setHidden(true);
             (*v)->deleteLater();
         } else if ((*v)->superview() == this) {
@@ -187,10 +255,9 @@
         if (guard)
             guard->trigger();
     });
-    const QSizeF s = b->sizeThatFits(QSizeF());
-    // The width is the title plus 8 points, but at least 44: a 20-point title gives 44, a 50-point
-    // title gives 58. The height is always 44.
-    b->setFrame(QRectF(0, 0, qMax(44.0, s.width() + 8), 44));
+    // The width the title asks for; layoutSubviews narrows it when the bar is short of room. The
+    // height is always 44.
+    b->setFrame(QRectF(0, 0, itemButtonWidth(b), ItemSide));
     return b;
 }
 
@@ -269,45 +336,48 @@
     const NavigationBarStyle &st = Style::standard().navigationBar;
     const QRectF b = bounds();
     const double margin = st.margin;
-    // The edges start at the margins and move inward as items are placed; the title fills the
-    // space left between them.
-    double leftEdge = margin, rightEdge = b.width() - margin;
-    if (m_backButton && !m_backButton->isHidden()) {
+    const bool backShown = m_backButton && !m_backButton->isHidden();
+    // All widths are settled before anything is placed, and from the natural widths each time, so
+    // that buttons narrowed once grow back when there is room again.
+    BarSide left = itemSide(m_leftView, margin);
+    BarSide right = itemSide(m_rightView, margin);
+    if (backShown) {
         const QSizeF s = m_backButton->sizeThatFits(QSizeF());
         // The width is clamped between the style's minimum and maximum. The button starts at x 0,
-        // so the left edge becomes its width, with no margin.
+        // so it has no spacing.
         const double w = qMin(qMax(s.width() + 4, st.backMinimumWidth), st.backMaximumWidth);
-        m_backButton->setFrame(QRectF(0, 0, w, b.height()));
-        leftEdge = w;
-    }
+        left = {w, BackNarrowestWidth, 0};
+    }
+    double titleWidth = 0;
+    if (m_titleHolder && isBarOwned(m_titleHolder)) {
+        titleWidth = m_titleHolder->sizeThatFits(QSizeF()).width();
+        fitSides(left, right, b.width() - qMin(titleWidth, TitleReserve) - left.spacing - right.spacing);
+    } else if (m_titleHolder) {
+        // A title view keeps its place; the buttons on both sides give way to it.
+        const double titleLeft = (b.width() - m_titleHolder->frame().width()) / 2;
+        // Example: on a 320-wide bar with a 200-wide title view, titleLeft is 60, so the back
+        // button gets at most 58 points, but never less than 30. An item's button starts at the
+        // margin of 8, so it gets at most 50, but never less than 44.
+        left.limitWidth(titleLeft - TitleViewGap - (backShown ? 0.0 : margin));
+        right.limitWidth(titleLeft - TitleViewGap - margin);
+    }
+    if (backShown)
+        m_backButton->setFrame(QRectF(0, 0, left.width, b.height()));
     if (m_leftView) {
         QRectF f = m_leftView->frame();
+        f.setWidth(left.width);
         f.moveTopLeft(QPointF(margin, (b.height() - f.height()) / 2));
         m_leftView->setFrame(f);
-        // A 4-point gap separates the side items from the title.
-        leftEdge = f.right() + 4;
     }
     if (m_rightView) {
         QRectF f = m_rightView->frame();
+        f.setWidth(right.width);
         f.moveTopLeft(QPointF(b.width() - margin - f.width(), (b.height() - f.height()) / 2));
         m_rightView->setFrame(f);
-        rightEdge = f.left() - 4;
-    }
-    if (m_titleHolder && m_backButton && !m_backButton->isHidden()
-        && !m_titleHolder->property("verolt_bar_owned").toBool()) {
-        // A title view keeps its place; the back button gives way to it.
-        const double titleLeft = (b.width() - m_titleHolder->frame().width()) / 2;
-        QRectF bf = m_backButton->frame();
-        // Example: on a 320-wide bar with a 200-wide title view, titleLeft is 60, so the back
-        // button gets at most 58 points, but never less than 30.
-        bf.setWidth(qMax(30.0, qMin(bf.width(), titleLeft - 2)));
-        m_backButton->setFrame(bf);
     }
     if (m_titleHolder) {
-        if (qobject_cast<Label *>(m_titleHolder) && m_titleHolder->property("verolt_bar_owned").toBool()) {
-            // Centred on the bar when it fits, else between the items.
-            const double side = qMax(leftEdge, b.width() - rightEdge);
-            m_titleHolder->setFrame(QRectF(side, 0, qMax(0.0, b.width() - 2 * side), b.height()));
+        if (isBarOwned(m_titleHolder)) {
+            m_titleHolder->setFrame(titleLabelFrame(b.size(), left, right, titleWidth));
         } else {
             QRectF f = m_titleHolder->frame();
             // A borrowed title view keeps its own size and is centred on the bar, whatever the
